When RowWrites::Change rewrites a row, its write callback can receive values read before the transaction began, so another computer's fresh change gets overlooked and possibly overwritten. The callback should see the row as it stands inside the transaction, on repeated attempts too. A row deleted meanwhile should be refused before the callback runs.

Change positions row with First() before it calls RunInTransaction, and inside the transaction it builds TRecord record(row) from that same result. TRecord is filled from the stored row so that a store can read what it replaces, but here the values date from before the transaction. When a version is given, Claim refuses a row whose version has moved on. With a negative version, Claim is skipped and nothing notices that the row has changed. RunInTransaction also runs its work again after a deadlock or serialization conflict, and each new attempt reuses the old values, although a conflict is exactly when another computer has probably written.

Suppose a column holds 5 when Change reads the row, another computer commits 8 before the transaction starts, and write adds 2 to what it finds. Under the present code the record says 5 and 7 is stored, so the other change is lost. With a fresh read inside the transaction the record says 8 and 10 is stored. A callback that only sets columns without reading them stores the same values either way. Which stores read the old values in their callbacks still has to be checked.

I want to read the row again inside the transaction, with the engine's LockRows() suffix, so that the row stays this transaction's until it ends. A plain second read would only narrow the gap on a server, because another computer could still commit between that read and Update. Moving the existing read into the transaction altogether would lose the early answer for a missing row, which returns false without starting a transaction, so that check stays. Its First() call becomes unnecessary, because the locked read positions the query itself.

The order matters. first still runs before anything else, as its contract says. The locked read comes before Claim, so for a row claimed at version 3 the record still shows 3, not the incremented 4. If the row has been deleted meanwhile, the locked read throws EDatabaseError with 要修改的记录已不存在, and write is not called. A test should change the row from inside first and check that write sees the new value. A second test should delete the row there and check that Change gives false without calling write.

@@ -19,6 +19,16 @@
 QString RowSql(const QString &table, int key)
 {
     return QStringLiteral("Select * From %1 Where %1Index = %2").arg(table).arg(key);
+}
+
+// Reads the row inside the caller's transaction and keeps it from other computers until that
+// transaction ends, so what is read here is what the following write replaces.
+void OpenLocked(TQuery &row, const QString &table, int key)
+{
+    row.Open(RowSql(table, key) + TSqlEngine::Current().LockRows());
+    if (row.IsEmpty())
+        throw EDatabaseError(QStringLiteral("要修改的记录已不存在"));
+    row.First();
 }
 } // namespace
 
@@ -59,15 +69,17 @@
         Notice::Tell(table == QLatin1String("Customer") ? QStringLiteral("找不到要修改的客户") : QStringLiteral("找不到要修改的记录"));
         return false;
     }
-    row.First();
     return ShareDataModule->RunInTransaction(failureMessage, [&] {
         if (first)
             first();
+        // Read again on every attempt: the row may have changed since the read above. Before Claim,
+        // so the record holds the version the editor read.
+        OpenLocked(row, table, key);
         if (version >= 0)
             Claim(table, key, version);
         TRecord record(row);
         write(record);
-        // Throws if the row was deleted between the read above and this write.
+        // Throws if the row is gone, which the lock keeps other computers from causing.
         Update(table, key, record);
         if (written)
             written(key);
